A recent call that held a single utterance is listed on the call screen as "1 messages", which reads as a mistake. The line under the call's date should say "1 message" in that case and stay as it is for every other count.

In `recentCalls()`, the subtitle of each call is built by joining `item.formattedDuration()`, a bullet, the number in `item.messageCount` and the fixed text " messages". Nothing looks at the number, so the noun is plural even when the count is 1. That count can plausibly occur: the companion's greeting is counted as an utterance, so a call that the user ends before saying anything probably gets logged with exactly one.

The choice of noun depends only on the `CallHistoryItem`, so I put the whole subtitle into a small file-local function, `callSubtitle`, and let the map take its result. A conditional inside the `QVariantMap` initialiser would also work, but that expression already spans three lines and wraps the concatenation in an explicit `QString`. With a function that returns `QString`, the concatenation converts on return and the initialiser stays short. The screen's texts here are plain English literals, so bringing in Qt's translation plurals for one word would be out of proportion.

Take a call of 75 seconds, whose formatted duration is "1m 15s". With a `messageCount` of 1, the present code gives "1m 15s • 1 messages", and the new code gives "1m 15s • 1 message". With a `messageCount` of 9, both give "1m 15s • 9 messages". Zero keeps the plural, "0 messages", which is correct English, so the comparison is with exactly 1 and not with "less than 2".

The "title" and "subtitle" keys keep their names, and the subtitle is still a string, so whatever displays the rows needs no change. A test should pin the subtitle for counts of 0, 1 and 2, because those are the values on either side of the condition. It still has to be checked whether an existing test expects the wording "1 messages", since that is the only text that becomes different.

@@ -9,6 +9,20 @@
 #include "services/companion/crisis_language.h"
 
 namespace vovedi {
+
+namespace {
+
+// The line under a recent call's date: "2m 5s • 9 messages", or "1m 15s • 1 message" when the
+// call held a single utterance. Every other count, 0 included, takes the plural.
+QString callSubtitle(const CallHistoryItem &item)
+{
+    const QString noun
+            = item.messageCount == 1 ? QStringLiteral(" message") : QStringLiteral(" messages");
+    return item.formattedDuration() + QStringLiteral(" • ") + QString::number(item.messageCount)
+            + noun;
+}
+
+} // namespace
 
 CallScreenState::CallScreenState(QObject *parent) : ScreenState(parent), m_transcript(this)
 {
@@ -120,9 +134,7 @@
     for (const CallHistoryItem &item : m_service->callHistory().mid(0, kRecentCallsShown)) {
         calls.push_back(QVariantMap {
                 {QStringLiteral("title"), m_service->formattedDate(item)},
-                {QStringLiteral("subtitle"),
-                        QString(item.formattedDuration() + QStringLiteral(" • ")
-                                + QString::number(item.messageCount) + QStringLiteral(" messages"))},
+                {QStringLiteral("subtitle"), callSubtitle(item)},
         });
     }
     return calls;
